The harmony rules are listed in kHarmonyRules, in the accepted words of kHarmonyWords, in kRuleInfo and in the hue offsets, and nothing makes these lists agree. A hue rule added without its offsets silently gets none. The build should fail, with a message saying what disagrees, when a rule in kHarmonyRules is missing from one of the others. Results at run time must stay the same.

TurnsOf picks the hue offsets of a rule in a switch, and its default branch returns an empty span. That branch is right for Tints, Shades and Tones, which have no offsets. It also swallows a mistake, though: a new hue rule without a case of its own lands there too, and because the switch has a default, the compiler probably says nothing. TurnsHue in the header is true for anything except those three mixes, so the new rule would count as a hue rule with nothing to turn by, and its row would probably hold only the primary.

The same drift can happen elsewhere. The window walks kHarmonyRules and asks HarmonyName for each entry, while kHarmonyWords is a hand-written sentence for the complaints. Both should match kRuleInfo, but only the author's care ensures it. All of this data is constant, so I want the compiler to compare it. A check at run time would cost work on every call and would report the mistake only once somebody used the rule. Removing the default branch would depend on warning settings, and it would not cover the words at all.

Three static_asserts are enough. The first compares the rules of kRuleInfo with kHarmonyRules, order included, which is stricter than lookup needs but also catches a missing or repeated entry. The second requires TurnsHue(rule) to be true exactly when TurnsOf(rule) is not empty. The third consumes kHarmonyWords from the front, expecting each word of the table joined by ", " and the last one by " or ", with no text left over. For the second, TurnsOf has to be constexpr. The header already relies on std::span and std::ranges, so the code is at least C++20, and before C++23 a constexpr function may not contain static constexpr variables. The offset arrays therefore move to namespace scope with their names and values unchanged, and the spans keep pointing at static storage.

Take Triadic: its offsets are 4 and 8, TurnsHue is true and the span is not empty, so the check holds. Tints gives false and an empty span, which also agrees. Now suppose a hue rule Pentagon is added to kHarmonyRules and kRuleInfo but forgotten in TurnsOf. Today TurnsOf returns an empty span and the program builds; with the check, TurnsHue is true, the span is empty, and compilation stops with the message about the offsets. Likewise, if kHarmonyWords ended in "tones or shades" while the table had shades before tones, the third check would fail.

There are limits. An enumerator that never reaches kHarmonyRules stays unnoticed, and a wrong but non-empty list of offsets passes, so the tests that pin actual colours remain necessary. No new test is needed for the agreement itself, since compiling the file is the test. Callers get the same offsets as before, because the switch is untouched.

@@ -43,14 +43,16 @@
 }
 
 // The hue offsets of a hue rule, in steps of 30 degrees.
-std::span<const int> TurnsOf(HarmonyRule rule)
-{
-    static constexpr int kComplementary[] = {6};
-    static constexpr int kSplit[] = {5, 7};
-    static constexpr int kAnalogous[] = {-1, 1};
-    static constexpr int kTriadic[] = {4, 8};
-    static constexpr int kSquare[] = {3, 6, 9};
-    static constexpr int kRectangle[] = {2, 6, 8};
+constexpr int kComplementary[] = {6};
+constexpr int kSplit[] = {5, 7};
+constexpr int kAnalogous[] = {-1, 1};
+constexpr int kTriadic[] = {4, 8};
+constexpr int kSquare[] = {3, 6, 9};
+constexpr int kRectangle[] = {2, 6, 8};
+
+// The offsets of `rule`, none for a mix.
+constexpr std::span<const int> TurnsOf(HarmonyRule rule)
+{
     switch (rule) {
     case HarmonyRule::Complementary: return kComplementary;
     case HarmonyRule::Split: return kSplit;
@@ -61,6 +63,31 @@
     default: return {};
     }
 }
+
+// The header's lists of rules and the tables above, held to each other: a
+// rule added to kHarmonyRules and forgotten in another stops the build.
+static_assert(std::ranges::equal(kRuleInfo, kHarmonyRules, {}, &RuleInfo::rule),
+              "kRuleInfo must hold the rules of kHarmonyRules, in their order");
+static_assert(std::ranges::all_of(kHarmonyRules,
+                                  [](HarmonyRule rule) {
+                                      return TurnsHue(rule) == !TurnsOf(rule).empty();
+                                  }),
+              "TurnsOf must have offsets for the hue rules and none for the mixes");
+static_assert(
+    [] {
+        constexpr std::size_t last = std::size(kRuleInfo) - 1;
+        std::string_view rest = kHarmonyWords;
+        for (std::size_t k = 0; k <= last; ++k) {
+            const std::string_view joint = k == 0 ? "" : k == last ? " or " : ", ";
+            for (const std::string_view part : {joint, kRuleInfo[k].word}) {
+                if (!rest.starts_with(part))
+                    return false;
+                rest.remove_prefix(part.size());
+            }
+        }
+        return rest.empty();
+    }(),
+    "kHarmonyWords must list the words of kRuleInfo, in their order");
 
 // Twice a channel to the channel, halves to even.
 int HalveToEven(int twice)
